When nest_rings works on many deeply nested rings, it takes each depth from the parent, but only if the whole drawing is shown to nest without touching. One pair of touching or crossing rings, one unclosed ring or even one empty ring sends every ring back to the full holder count, which is quadratic. A single flaw in one corner of a large sign therefore slows down the rest of it. The full count should be confined to rings whose boxes lie within the box of a ring where the clean nesting fails. Depths and parents must stay exactly as they are.

The branch for many candidates in nest_rings first scans each ring for its parent only, then sets each depth to the parent's depth plus one, largest ring first. That shortcut is valid only when the rings nest without meeting, so nests_apart checks it afterwards. The check returns one bool for the whole drawing. If it is false, the code resets out to a fresh Nesting and falls through to the loop that scans every ring against all its candidates.

So the cause is the granularity of the answer, not the check itself. nests_apart already works family by family: a ring with the rings it directly holds, and the outermost rings together. It knows which family fails, but it throws that away with return false. It also gives up on any empty or unclosed ring before it looks at a single family.

Take two separate stacks of 1000 concentric squares, so n is 2000 and the threshold 16 * n + 1024 is 33024. Each holder is a candidate, and the holders alone number 999,000, so the branch is taken. Now let the innermost square of the second stack have its first point inside its neighbour but one corner on the neighbour's edge. Today that one family fails, and all 2000 rings are scanned in full, with 999,000 crossing tests. The first stack is perfectly clean and pays half of that.

What I need is a sound local criterion: for which rings is "parent's depth plus one" certainly right? The definition of a holder gives it. A holder's box contains the held ring's box, and so do the boxes of everything above that holder. So the depth of a ring x can only be disturbed by rings whose boxes contain x's box. If none of those is the head of a failing family, then all of x's ancestors really enclose it, and any other ring around x's box lies apart from the branch that leads to x.

That last step relies on the argument the current comment already makes: two children of one parent that do not meet must lie apart, because one inside the other would have had it as parent. Walking down from the deepest common ancestor of x and a supposed extra holder leads to two such siblings, so the extra holder cannot exist. I therefore make the function return the boxes of the failing rings, which I call loose, and recount a ring only when it lies within one of them.

It is tempting to recount only the descendants of the failing ring, but that is wrong. A child that crosses its parent can stick out of it and hold a ring in a different branch of the tree. Its box still lies within the loose parent's box, because a holder's box always contains the held one. Testing boxes catches this case, while following the parent links alone would miss it.

The outermost rings need separate treatment, since they have no common holder whose box could bound the damage. When they fail together, I split them into groups whose boxes meet, directly or through others, and check each group on its own. Two outermost boxes that both contain x's box meet each other, so they are always in the same group, and the criterion holds. The split happens only after the joint check fails, so a clean drawing never pays for it.

I do not split the children of an ordinary ring in the same way. Each group would have to be checked together with a copy of the holder, and a large outer contour around many letters would then be copied and checked once per group. A failing family inside a holder therefore marks the holder's whole box.

In the example, the loose ring is the second innermost square of the second stack. Only the innermost square lies within its box, so one ring is recounted with 999 crossing tests, and the other depths follow from their parents. If instead two small outlines elsewhere on the sheet cross each other and hold nothing, they form their own loose group. No ring with a parent lies in their boxes, so nothing is recounted.

A loose ring is not in doubt because of its own family. That family concerns what is inside it, while its depth depends on larger rings only, so the search skips the ring itself. An outermost ring needs no recount either: the first scan found no holder, so its depth of 0 is already final. The recount flag also passes from parent to child, which settles long chains inside a loose box without searching the grid again.

Unclosed rings keep their meaning: the edge back is not drawn, so their family cannot be trusted and is treated as failing. Empty rings can be left out entirely, since scan returns at once for them and a crossing test against one should be false. I also leave out rings whose box holds a NaN, because _bb_inside is false for them in either role. This also keeps NaN boxes out of the new grids, where one filed first could spoil the grid's extent.

The recount makes scan run twice for the same ring, and the first run already raises depth to 1 when it finds the parent. So scan has to start from zero each time. The parent needs no reset, because the first holder in the candidate order is the same in both runs. After the loop the branch can return out directly, and the loop at the end of nest_rings then serves only inputs below the threshold.

A small shape shows that the recount is really needed. Let q be an L in the box from (0, 0) to (10, 10) without its upper right quarter, with area 75. Let p be the square from 2 to 9 on both axes, starting at (2, 2), and x the square from 7 to 8, starting at (7, 7). Then p has parent q and x has parent p, so the parent rule would give x depth 2, but q does not hold (7, 7) and the right depth is 1. Because p crosses q, q is loose, and x lies in its box and is counted in full, which gives 1 as it does now.

A test should put this shape beside a clean stack large enough to pass the threshold, and compare every depth and parent with a plain count from the definition. It should also cover two crossing outermost rings, a duplicate of an outermost ring that holds others, an unclosed ring in the middle of a stack, and an empty ring. The caller in the planner passes the same rings, boxes and areas as before and gets the same Nesting back. When every family fails, the cost is still quadratic, as it is today.

@@ -158,27 +158,78 @@
     BoxGrid grid_;
 };
 
-// Do the rings nest as the parents say, without touching? Each ring with the rings it directly
-// holds, and the outermost rings together, have no two edges that meet. Then all the rings are
-// simple and pairwise apart: a ring is inside its parent, and children of one parent lie apart
-// (one inside another would have been the other's parent), so every two rings either nest or
-// lie apart, and a ring's holders are its parent and the parent's holders.
-bool nests_apart(const Polylines& rings, const std::vector<std::ptrdiff_t>& parent) {
+// Are the rings of the family closed and simple, with no two edges that meet?
+bool family_apart(const Polylines& rings, const std::vector<std::size_t>& family) {
+    Polylines members;
+    members.reserve(family.size());
+    for (std::size_t i : family) {
+        if (!(rings[i].front() == rings[i].back())) return false;  // the edge back is not drawn
+        members.push_back(rings[i]);
+    }
+    return rings_are_simple(members);
+}
+
+// The family in groups: rings whose boxes meet, directly or through others, share a group.
+std::vector<std::vector<std::size_t>> meeting_groups(const std::vector<std::size_t>& family,
+                                                     const std::vector<std::optional<Box>>& boxes) {
+    std::vector<std::optional<Box>> own(family.size());
+    for (std::size_t k = 0; k < family.size(); ++k) own[k] = boxes[family[k]];
+    const BoxGrid grid(own);
+    std::vector<std::uint8_t> seen(family.size(), 0);
+    std::vector<std::size_t> near;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < family.size(); ++k) {
+        if (seen[k]) continue;
+        seen[k] = 1;
+        std::vector<std::size_t> group{k};  // places in family until the group is complete
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const Box& b = *own[group[next]];
+            grid.near(b, near);
+            for (std::size_t m : near)
+                if (!seen[m] && boxes_meet(b, *own[m])) {
+                    seen[m] = 1;
+                    group.push_back(m);
+                }
+        }
+        for (std::size_t& m : group) m = family[m];
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The boxes of the loose rings, absent for the others. A ring is loose when it and the rings it
+// directly holds are not apart, or when it is outermost and its group of outermost rings is not.
+// A ring in no loose box but its own has its parent and the parent's holders as its holders: any
+// ring whose box holds its box, and all above that ring, are not loose either, so each is inside
+// its parent, and children of one parent lie apart (one inside another would have been the
+// other's parent). A loose ring's box also bounds whatever sticks out of the ring.
+std::vector<std::optional<Box>> loose_boxes(const Polylines& rings, const std::vector<std::optional<Box>>& boxes,
+                                            const std::vector<std::ptrdiff_t>& parent) {
     const std::size_t n = rings.size();
     std::vector<std::vector<std::size_t>> children(n + 1);  // n: the outermost rings
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        // An empty ring, or one with a NaN in its box, holds none and is held by none.
+        if (rings[i].empty() || !_bb_inside(*boxes[i], *boxes[i])) continue;
         children[parent[i] < 0 ? n : static_cast<std::size_t>(parent[i])].push_back(i);
-    for (const Polyline& r : rings)
-        if (r.empty() || !(r.front() == r.back())) return false;  // the edge back is not drawn
-    // Every ring is in one family: its parent's, or the outermost rings'.
+    }
+    std::vector<std::optional<Box>> loose(n);
+    // Every other ring is in one family: its parent's, or the outermost rings'.
     for (std::size_t k = 0; k <= n; ++k) {
         if (k < n && children[k].empty()) continue;
-        Polylines family;
-        if (k < n) family.push_back(rings[k]);
-        for (std::size_t c : children[k]) family.push_back(rings[c]);
-        if (!family.empty() && !rings_are_simple(family)) return false;
-    }
-    return true;
+        std::vector<std::size_t> family = children[k];
+        if (k < n) family.push_back(k);
+        if (family.empty() || family_apart(rings, family)) continue;
+        if (k < n) {
+            loose[k] = boxes[k];
+            continue;
+        }
+        // No ring bounds the outermost ones, but only those whose boxes meet can disturb
+        // each other.
+        for (const std::vector<std::size_t>& group : meeting_groups(family, boxes))
+            if (!family_apart(rings, group))
+                for (std::size_t i : group) loose[i] = boxes[i];
+    }
+    return loose;
 }
 
 }  // namespace
@@ -201,6 +252,7 @@
     };
     // Ring i's holders among its candidates; all of them, or only the first (the parent).
     const auto scan = [&](std::size_t i, bool all, Nesting& out) {
+        out.depth[i] = 0;  // a ring may be scanned for its parent first and counted later
         if (rings[i].empty()) return;
         const Box& bi = *boxes[i];
         const auto [lo, hi] = holders.of(i, bi);
@@ -214,8 +266,8 @@
     };
     Nesting out{std::vector<int>(n, 0), std::vector<std::ptrdiff_t>(n, -1)};
     // Counting every holder costs a test per candidate, which deeply nested rings make
-    // quadratic. There a ring's depth is its parent's plus one, once the rings are shown to
-    // nest apart; rings that touch or cross are counted after all.
+    // quadratic. There a ring's depth is its parent's plus one, unless it lies in the box of a
+    // loose ring, where rings touch or cross: only the rings in such boxes are counted after all.
     std::size_t candidates = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (!rings[i].empty()) {
@@ -224,13 +276,28 @@
         }
     if (candidates > 16 * n + 1024) {
         for (std::size_t i = 0; i < n; ++i) scan(i, false, out);
+        const std::vector<std::optional<Box>> loose = loose_boxes(rings, boxes, out.parent);
+        const BoxGrid loose_grid(loose);
+        // Does ring i lie in the box of a loose ring other than itself?
+        const auto in_loose = [&](std::size_t i) {
+            const Box& bi = *boxes[i];
+            const auto [lo, hi] = loose_grid.cell_at({bi.minx, bi.miny});
+            return std::any_of(lo, hi, [&](std::size_t k) { return k != i && _bb_inside(bi, *loose[k]); });
+        };
+        std::vector<std::uint8_t> recount(n, 0);
         // A parent is larger than its child, so it comes later in order.
         for (std::size_t r = n; r-- > 0;) {
             const std::size_t i = order[r];
-            if (out.parent[i] >= 0) out.depth[i] = out.depth[static_cast<std::size_t>(out.parent[i])] + 1;
-        }
-        if (nests_apart(rings, out.parent)) return out;
-        out = Nesting{std::vector<int>(n, 0), std::vector<std::ptrdiff_t>(n, -1)};
+            if (out.parent[i] < 0) continue;  // no ring holds it
+            const std::size_t p = static_cast<std::size_t>(out.parent[i]);
+            // A loose box around the parent is around the child too.
+            recount[i] = recount[p] || in_loose(i);
+            if (recount[i])
+                scan(i, true, out);
+            else
+                out.depth[i] = out.depth[p] + 1;
+        }
+        return out;
     }
     for (std::size_t i = 0; i < n; ++i) scan(i, true, out);
     return out;
